When building the VIEW AUDIT INFO menu fails part way, audit_menu_init reports the error but keeps the unfinished window and files in the edit block until audit_menu_clr runs. A later show can then work on a menu that was never completed. audit_menu_show has a similar gap: if the show itself fails, it still reads a key from the show block and changes the display mode.

A failed build should leave no menu behind, and a failed show should leave the display mode as it was. Error texts stay the same, and calling audit_menu_clr after a failed build must remain safe.

audit_menu_init reports its failures, but it does nothing about the state they leave. When the chr file or the item file cannot be created, the function calls sys_err and returns. When memory runs out, it frees the scratch image and returns. When a later step fails, ok probably turns false, the remaining steps are skipped, and the end of the function frees text and does nothing more. The comment above the function says so openly: whatever was made so far is still held in ctx.

That matters because the editor goes on after such a report. It calls audit_menu_init, audit_menu_show and audit_menu_clr on the same audit block, and audit_menu_init returns void, so the caller has no result to test before asking for the menu. The window is detached only in the last step, with wm_detach(r, 0), so after an earlier failure it is probably still attached to its surface. A later show would then start from a window in the wrong state, with files that may be missing or incomplete.

The second weakness is in audit_menu_show. It reports a wm_show that returns 0, and then falls through to the lines that read sb->result and sb->key. Those fields belong to the show block, which outlives a single menu, so after a failed show they may well describe an earlier screen. The mode is overwritten all the same, either with a display the user did not pick or with 0.

For the build, I want the failure paths to do what audit_menu_clr already does. Its body copes with a partial menu: it skips a null handle, skips files that were not created, frees a record buffer only if there is one, and clears each pointer afterwards. I move that body into a helper, release_menu, in the unnamed namespace, and call it from audit_menu_clr and from the failure paths of audit_menu_init. A single routine means the two ways of taking the menu down cannot drift apart.

I considered having audit_menu_init call audit_menu_clr directly. It would work, but that function starts with its own check of ctx and its own message about a failed clear, which have no place inside a failed build. Another option is a flag in the edit block that marks the menu as usable, but that needs a new field declared elsewhere and would still leave the window and files lying around. Clearing the pointers already says that there is no menu.

The order of release matters in two places. The record buffers are reachable only through the rec of their files, so they have to be freed before FM_CLOSE runs, and the helper keeps the two loops that ensure this. The scratch image hangs on no file, so audit_menu_init still frees it itself, and it does so before calling release_menu. In the out-of-memory case c or i may be null; the rec of that file is then null as well, and the helper passes over it.

Take a run in which the chr file is created and the item file is not. Under the present lines, audit_menu_init reports "Audit menu init failed creation of item file" and returns with audit_chr_fdb still pointing to an open file and the window handle still set. Under the new lines the same message appears, then the window is detached with flag 1 and its handle cleared, the chr file is closed with kAoCloseDel, and both file pointers are null. A following audit_menu_clr finds nothing to release.

The final wm_detach in audit_menu_init deserves the same treatment. Today its failure is reported and the window is left as it is, although the function promises a detached menu. I set ok to false there too, so that one test after mm_free(text) covers the failed writes, the failed region and the failed detach. When every step succeeds, ok stays true and the menu is kept exactly as now.

For the show, suppose the mode holds kSeShowChg, wm_show returns 0, and the show block still carries kResKey with key 1. The present lines report the failure and then set the mode to kSeShowAdd. If kResKey is not set, they set it to 0 and the audit text disappears. With the assignment moved into the branch of a successful show, the mode stays kSeShowChg in both cases. After a successful show, keys 1 and 2 select the same displays as before, and any other answer still gives 0.

The wm_show declaration says it returns the compare result in compare mode and 1 otherwise, so this failure is probably rare. The code already treats 0 as an error, though, and it should not act on an answer it has just reported as missing. The detach after the show still runs in both branches, because the window has been reattached by then and must come off the surface whatever the show returned. The return value therefore remains that of the detach.

I leave the message texts alone, since the tests compare at least some of them, such as "Audit menu show failed update of region". With the handle cleared after a failed build, I expect audit_menu_show to end in that same report, but that still has to be checked. I also do not start reporting the result of wm_detach(r, 1) in the release, because whether it returns 1 for a window that is already detached would have to be confirmed first. Several comments name audit_menu_clr as the only place that closes the files or frees the buffers, and those need correcting.

A test can bind a memory driver table whose create fails on the second file, call audit_menu_init, and check that the handle and both file pointers are null and that the message is unchanged. It should then call audit_menu_clr to show that the call is harmless. A second test should make the show fail with a leftover key in the show block and check that the mode keeps its value. The existing successful path, in which audit_menu_show returns 1, guards the rest.

@@ -95,7 +95,7 @@
   INIT_UNIQUE_PATH(&fdb, "SE", code, kPathData);
   if (!FM_CREATE(&fdb, com->base_scope, 2, kFoCreateOpen, 0x0F, 0x0F)) return nullptr;
   // The FDB is local and only the open file's arb leaves the function. The caller keeps it until
-  // audit_menu_clr closes it.
+  // release_menu closes it.
   return fdb.fi_arb.get();
 }
 
@@ -120,6 +120,28 @@
     return t;
   }();
   return texts;
+}
+
+// Takes the menu down as far as it was built: for audit_menu_clr, and for an audit_menu_init that
+// fails part way. Pieces that were not made are skipped, and the pointers are cleared so that ctx
+// holds no menu afterwards.
+void release_menu(se_audit *ctx) {
+  if (reg *r = ctx->audit_wnd.handle.get()) {
+    wm_detach(r, 1);
+    ctx->audit_wnd.handle = nullptr;
+  }
+  // The buffers are reachable only through the rec of their files, so they are freed before the
+  // loop below closes the files.
+  for (arb **a : {&ctx->audit_chr_fdb, &ctx->audit_itm_fdb}) {
+    if (*a == nullptr) continue;
+    if (u8 *rec = (*a)->rec.get()) mm_free(rec);
+    (*a)->rec = nullptr;
+  }
+  for (arb **a : {&ctx->audit_chr_fdb, &ctx->audit_itm_fdb}) {
+    if (*a == nullptr) continue;
+    FM_CLOSE(*a, kAoCloseDel);
+    *a = nullptr;
+  }
 }
 
 }  // namespace
@@ -264,8 +286,8 @@
 }
 
 // Builds the menu once and leaves it detached, ready for audit_menu_show to reattach. A failure is
-// reported and returns early with whatever was made so far still held in ctx, so audit_menu_clr
-// has to run in that case too.
+// reported and whatever was made so far is released again, so ctx then holds no menu. Calling
+// audit_menu_clr after a failure is allowed and finds nothing to release.
 void audit_menu_init(se_audit *ctx) {
   if (ctx == nullptr) {
     velt::sys_err(kModule, __LINE__, "Audit menu init failed, edit block is undefined");
@@ -281,14 +303,16 @@
   ctx->audit_chr_fdb = menu_file(sizeof(chr), "AC");
   if (ctx->audit_chr_fdb == nullptr) {
     velt::sys_err(kModule, __LINE__, "Audit menu init failed creation of chr file");
+    release_menu(ctx);
     return;
   }
   ctx->audit_itm_fdb = menu_file(sizeof(itm), "AI");
   if (ctx->audit_itm_fdb == nullptr) {
     velt::sys_err(kModule, __LINE__, "Audit menu init failed creation of item file");
-    return;
-  }
-  // The record buffers belong to the files from here on: audit_menu_clr
+    release_menu(ctx);
+    return;
+  }
+  // The record buffers belong to the files from here on: release_menu
   // frees them.
   auto *c = static_cast<chr *>(MM_ALLOC(se_pool, sizeof(chr)));
   ctx->audit_chr_fdb->rec = reinterpret_cast<u8 *>(c);
@@ -298,9 +322,10 @@
   auto *text = static_cast<char *>(MM_ALLOC(se_pool, kImage));
   if (c == nullptr || i == nullptr || text == nullptr) {
     velt::sys_err(kModule, __LINE__, "Audit menu init failed, out of memory");
-    // Just the scratch image is freed here; c and i are already hung on their files and go with
-    // them.
+    // The scratch image hangs on no file and is freed by itself; c and i are already hung on their
+    // files and go with them.
     if (text != nullptr) mm_free(text);
+    release_menu(ctx);
     return;
   }
   SET_BLANK(text, kImage);
@@ -338,8 +363,13 @@
     velt::sys_err(kModule, __LINE__, "Audit menu init failed write of window region");
     ok = false;
   }
-  if (ok && !wm_detach(r, 0)) velt::sys_err(kModule, __LINE__, "Audit menu init failed window detach");
+  if (ok && !wm_detach(r, 0)) {
+    velt::sys_err(kModule, __LINE__, "Audit menu init failed window detach");
+    ok = false;
+  }
   mm_free(text);
+  // An incomplete menu, or one still attached, must not be left for audit_menu_show to find.
+  if (!ok) release_menu(ctx);
 }
 
 // Shows the menu, waits for a choice and stores it in the run's mode. The result is that of the
@@ -368,11 +398,16 @@
   } else if (!wm_reattach(r, ctx->surface, ut_point{kMenuRow, kMenuCol})) {
     velt::sys_err(kModule, __LINE__, "Audit menu show failed while reattaching window");
   } else {
-    if (!wm_show(sb, nullptr)) velt::sys_err(kModule, __LINE__, "Audit menu show failed, unable to show window");
-    // The key counts just when the show ended with one. Key 1 selects the add display, key 2 the
-    // change display, and anything else sets the mode to 0, which turns the audit text off.
-    const bool key = sb->result & kResKey;
-    *ctx->mode = key && sb->key == 1 ? kSeShowAdd : key && sb->key == 2 ? kSeShowChg : 0;
+    if (!wm_show(sb, nullptr)) {
+      // The result and key in the show block may then be those of an earlier show, so they are not
+      // read and the mode stays as it was.
+      velt::sys_err(kModule, __LINE__, "Audit menu show failed, unable to show window");
+    } else {
+      // The key counts just when the show ended with one. Key 1 selects the add display, key 2 the
+      // change display, and anything else sets the mode to 0, which turns the audit text off.
+      const bool key = sb->result & kResKey;
+      *ctx->mode = key && sb->key == 1 ? kSeShowAdd : key && sb->key == 2 ? kSeShowChg : 0;
+    }
     detached = wm_detach(r, 0);
     if (!detached) velt::sys_err(kModule, __LINE__, "Audit menu show failed while detaching window");
   }
@@ -391,20 +426,5 @@
     velt::sys_err(kModule, __LINE__, "Audit menu clear failed, edit block is undefined");
     return;
   }
-  if (reg *r = ctx->audit_wnd.handle.get()) {
-    wm_detach(r, 1);
-    ctx->audit_wnd.handle = nullptr;
-  }
-  // The buffers are reachable only through the rec of their files, so they are freed before the
-  // loop below closes the files.
-  for (arb **a : {&ctx->audit_chr_fdb, &ctx->audit_itm_fdb}) {
-    if (*a == nullptr) continue;
-    if (u8 *rec = (*a)->rec.get()) mm_free(rec);
-    (*a)->rec = nullptr;
-  }
-  for (arb **a : {&ctx->audit_chr_fdb, &ctx->audit_itm_fdb}) {
-    if (*a == nullptr) continue;
-    FM_CLOSE(*a, kAoCloseDel);
-    *a = nullptr;
-  }
-}
+  release_menu(ctx);
+}
